In a graph text, the argument of `SetBufferSize` is read only as a plain number, so large buffers have to be written out in bytes, which is easy to get wrong. Accept a decimal number followed directly by K or M, in either case, as multiples of 1024 or 1024 * 1024 bytes. If such a size exceeds a signed 32-bit integer, trace an error and skip the call without failing the connect. Other arguments keep their present meaning.

The `SetBufferSize` branch of `CallFunction` passes the whole argument to `ParseInt` and uses the answer as the size; a missing argument gives 0. No unit is looked at anywhere in that branch. Someone who wants 64 KiB has to write 65536, and someone who writes 64K gets whatever `ParseInt` makes of that text. That is probably 64, since integer parsers usually stop at the first character they cannot use, but this still has to be checked. Such a size is far too small, and the trace that follows shows only the number, not the text it came from.

I want the suffix handled here rather than in `ParseInt`. That function belongs to the shared number text code and probably serves other settings, where a trailing K should not suddenly multiply a value. A small helper beside `CallFunction` keeps the unit with the one function that means bytes. It recognises a narrow form: optional blanks, decimal digits, one K or M in either case, then optional blanks up to the end. Anything else goes to `ParseInt` unchanged, so a plain number, a negative one or any other notation that `ParseInt` accepts gives the size it gives today. A bare K has no digits, and 64KB has a further letter, so both also take that old path.

The scaled value needs a bound, because `size` is an `int32_t` and is traced as an `int`. I accumulate the digits in 64 bits and compare with `INT32_MAX` divided by the unit after each digit. The loop therefore stops before a long run of digits can overflow, and the final multiplication always fits. For M the largest accepted number is 2047, which gives 2146435072; 2048M is one byte past the limit and is refused.

For a refused size I trace an error with the component name and the argument text, then return `QVA_SUCCESS` before the `PinBufferConfig` is set up. The component then keeps the buffers it already has. Clamping would hide the mistake, and returning an error would probably end the whole connect over a tuning value. A missing argument must still lead to size 0, so the helper is called only when there is an argument.

With the argument 65536, `ParseInt` is used both before and after, and the size stays 65536. With 64K, the present line hands the text to `ParseInt`, while the new code gives 64 * 1024, which is also 65536; 2m gives 2097152. A test should pin down the size a component receives for 64K and 2m, the equality of 64K and 65536, and an unchanged result for a plain number. It should also check that 2048M leaves the component without a buffer setting while the connect still goes on.

@@ -105,6 +105,31 @@
   return status;
 }
 
+// The size in bytes of a SetBufferSize argument. A decimal number directly followed by K or M counts
+// units of 1024 or 1024 * 1024 bytes ("64K"); any other text is read as a plain number. False when
+// the size in units is larger than an int32_t holds (size is then left as it was).
+bool ParseBufferSize(const char* text, int32_t& size) {
+  const char* const digits = text + std::strspn(text, " \t");
+  const char* const suffix = digits + std::strspn(digits, "0123456789");
+  int64_t unit = 0;
+  if (*suffix == 'K' || *suffix == 'k') {
+    unit = 1024;
+  } else if (*suffix == 'M' || *suffix == 'm') {
+    unit = 1024 * 1024;
+  }
+  if (suffix == digits || unit == 0 || suffix[1 + std::strspn(suffix + 1, " \t")] != '\0') {
+    size = ParseInt(text);
+    return true;
+  }
+  int64_t value = 0;
+  for (const char* digit = digits; digit != suffix; ++digit) {
+    value = value * 10 + (*digit - '0');
+    if (value > INT32_MAX / unit) return false;
+  }
+  size = static_cast<int32_t>(value * unit);
+  return true;
+}
+
 // "comp.Function(argument);"
 QVAStatus CallFunction(QVAEngine* engine, ComponentInstance* component, const GraphStatement& statement,
                        const char* url, uint32_t urlType) {
@@ -122,7 +147,13 @@
     return OpenStream(engine, component, url, urlType);
   }
   if (strcasecmp(statement.function, "SetBufferSize") == 0) {
-    const int32_t size = statement.argument != nullptr ? ParseInt(statement.argument) : 0;
+    int32_t size = 0;
+    if (statement.argument != nullptr && !ParseBufferSize(statement.argument, size)) {
+      // The component keeps the buffers it has; the connect goes on.
+      EngineTrace(engine, kTraceError, "QVAengine_ConnectGraph() Buffer size too large: %s.SetBufferSize(%s)\n",
+                  statement.left, statement.argument);
+      return QVA_SUCCESS;
+    }
     EngineTrace(engine, kTraceCalls, "QVAengine_ConnectGraph() %s.SetBufferSize(%d)\n", statement.left,
                 static_cast<int>(size));
     PinBufferConfig config{};
